The undo tests only ever hold one undo lock at a time. Locks are meant to nest, and a lock can also be released early, but no test would notice if recording resumed too soon or never resumed. Please cover nested locks, early and repeated release, and what Undo does to nodes added before, during and after the locked stretch, so that long operations can rely on it.

The existing lock coverage is the test named AFigureWithItsBonesIsOneStepAndNothingIsRecordedUnderTheLock, and as its name says, it deals with one lock. VxUndoStack promises more than that: lock() and unlock() are nested, and recording resumes when every lock has been released. VxUndoStackLock adds an early unlock(), after which later calls and the destructor do nothing more. A long operation that calls another long operation depends on both promises, so they deserve a test of their own.

The test needs nodes that are recorded as simply as possible. The fixture's addFigure builds a figure with a hip and a chest bone, and bones have their own rules: they join their figure's step, or clear the history when added on their own. That would mix two subjects, and a wrong step count would be harder to read. I therefore add a small addPlainNode helper beside addFigure, which names a VxNode before adding it to the scene. I also prefer real VxUndoStackLock objects to direct lock() and unlock() calls, because the repeated release is behaviour of that class.

The sequence starts with "Before", which gives one step. Inside two locks the depth is 2 and "Twice locked" is added; when the inner scope ends, the stack must still be locked while "Once locked" is added, and the count must still be 1. If the stack kept a plain flag instead of a depth, the end of the inner scope would resume recording and the count would be 2. Today no assertion looks at that moment, so such a mistake could pass.

The repeated release needs care, because calling outer.unlock() twice at depth 0 might hide a mistake if the stack ignores surplus calls. I make the second call while an unrelated lock is alive. The depth must then be 1; a lock that released twice would bring it to 0 and take away protection that belongs to someone else. After that scope the depth must be 0, and adding "After" must bring the count to 2, which shows that recording really resumes. The destructor of outer runs only when the test ends, so this test does not check what it does after an early release.

Counts alone do not show what a user gets from Edit > Undo, so the test finishes by triggering it twice and comparing the outliner's names. The first undo must leave "Before", "Twice locked" and "Once locked", and the second must leave only the two nodes added under a lock, with nothing left to undo. This also pins down that an unrecorded addition in between does not disturb the steps around it. The headers already describe all of this behaviour, so only the tests have to change.

@@ -62,6 +62,13 @@
     }
     VxUndoStack* stack() const { return m_scene->getUndoStack(); }
 
+    // A node without bones or geometry: one addition, one step.
+    void addPlainNode(const QString& name)
+    {
+        auto* node = new VxNode();
+        node->setName(name);
+        m_scene->addNode(node);
+    }
     VxFigure* addFigure(const QString& name)
     {
         return vxMakeFigure<VxFigure>(vxMakeBoxMesh({{"hip", {0, 0, 0}, {1, 1, 1}}, {"chest", {0, 1, 0}, {1, 2, 1}}}),
@@ -145,6 +152,40 @@
     EXPECT_EQ(m_scene->getNumNodes(), 3);
 }
 
+TEST_F(UndoTest, NestedLocksRecordNothingUntilTheLastOneIsReleased)
+{
+    addPlainNode("Before");
+    ASSERT_EQ(stack()->count(), 1);
+
+    VxUndoStackLock outer;
+    {
+        VxUndoStackLock inner;
+        EXPECT_EQ(stack()->getLockDepth(), 2);
+        addPlainNode("Twice locked");
+    }
+    EXPECT_TRUE(stack()->isLocked()); // the outer lock still holds
+    addPlainNode("Once locked");
+    EXPECT_EQ(stack()->count(), 1);
+
+    // Released early; releasing it again leaves another lock alone.
+    outer.unlock();
+    {
+        VxUndoStackLock other;
+        outer.unlock();
+        EXPECT_EQ(stack()->getLockDepth(), 1);
+    }
+    EXPECT_EQ(stack()->getLockDepth(), 0);
+    addPlainNode("After");
+    EXPECT_EQ(stack()->count(), 2);
+
+    // Undo passes over what was added under the locks.
+    undo();
+    EXPECT_EQ(outlined(), (QStringList{"Before", "Twice locked", "Once locked"}));
+    undo();
+    EXPECT_EQ(outlined(), (QStringList{"Twice locked", "Once locked"}));
+    EXPECT_FALSE(stack()->canUndo());
+}
+
 TEST_F(UndoTest, AFigureWithItsBonesIsOneStepAndNothingIsRecordedUnderTheLock)
 {
     const QByteArray empty = m_scene->toJson();
